The line budget test that claims to count only the steps inside the picture draws only lines that lie wholly inside it, so it would still pass if clipped-off steps were charged. Cover lines that cross, enter, leave or miss the picture. Also check that a long line is charged against the budget for its inside part alone, since the cost bound rests on this.

EveryLineCountsOnlyTheStepsInsideThePicture promises something its input does not exercise. The slide is made with newForm(9, 9), and each pass of the loop adds the vectors (0, 5) to (9, 5) and (0, 0) to (0, 9). Both fit in the 10 x 10 picture, so the inside length and the full length are the same number. A surface that charged each line for its full length before clipping would satisfy this test. The comment adds to the confusion: it speaks of 1000 lines with only 10 pixels inside, while the loop draws two lines per pass and nothing falls outside.

The rule itself is stated in the raster surface header: a line steps along its major axis, leaves out its end pixel, and only the steps inside the clip are walked. I want cases where the two lengths differ widely. A line from (-1000, 5) to (1000, 5) has 2000 steps, of which x = 0 to 9 are inside, so its line work must be 10. The present vector from (0, 5) to (9, 5) gives 9 whether or not clipped steps are counted, which is why it cannot tell the two behaviours apart.

I draw these lines directly with MoveTo and LineTo rather than through a slide. Slide vectors go through the renderer's scaling and clip region, and the expected counts would then rest on those as well. A fresh surface is in the text mapping with unit extents and zero origins, so logical coordinates are pixels and negative starts are easy to write. Clearing before each measurement resets the line work, so each count belongs to one line. The existing test keeps its input and checks, and only its comment changes to describe what it draws.

The edge cases follow from the stepping rule. Direction must not matter for a line that crosses the picture, and a vertical or exact diagonal crossing also gives 10. A line from (5, 5) to (1000, 5) keeps x = 5 to 9, which is 5 steps. One from (-1000, 5) to (5, 5) keeps x = 0 to 4, also 5, because its end pixel is left out. Lines on row 20 or row -1 never touch the picture and must cost 0.

The budget deserves its own check, because the count matters only through what it refuses. With a line budget of 15, a 2000-step line that has 10 steps inside must be drawn from edge to edge with no refusal. A second such line on another row needs 10 steps when 5 are left, so it must be refused and its row must stay black. I choose 15 rather than 10 so that the case does not depend on what happens when a line uses up the budget exactly. A coloured pen makes the pixel checks meaningful whatever colour the stock pen has.

@@ -50,7 +50,7 @@
 
     TEST(LineBudget, EveryLineCountsOnlyTheStepsInsideThePicture)
     {
-        // 1000 lines of which only 10 pixels each lie inside a 10 x 10 picture.
+        // 1000 rounds of two lines that lie wholly inside a 10 x 10 picture.
         SlideBytes s = SlideBytes::newForm(9, 9);
         for (int i = 0; i < 1000; ++i)
             s.vector(0, 5, 9, 5).vector(0, 0, 0, 9);
@@ -58,6 +58,44 @@
         testing::renderTo(r, s.b);
         EXPECT_EQ(r.linesRefused(), 0);
         EXPECT_EQ(r.lineWork(), 1000 * (9 + 9)) << "each line leaves out its end pixel";
+    }
+
+    // The line work of one line drawn straight on a cleared surface, in pixels.
+    std::int64_t workOfLine(RasterSurface& r, Point from, Point to)
+    {
+        r.clear(0);
+        r.MoveTo(from.x, from.y);
+        r.LineTo(to.x, to.y);
+        return r.lineWork();
+    }
+
+    TEST(LineBudget, StepsOutsideThePictureAreFree)
+    {
+        RasterSurface r(10, 10);
+        EXPECT_EQ(workOfLine(r, { -1000, 5 }, { 1000, 5 }), 10);
+        EXPECT_EQ(workOfLine(r, { 1000, 5 }, { -1000, 5 }), 10);
+        EXPECT_EQ(workOfLine(r, { 5, -1000 }, { 5, 1000 }), 10);
+        EXPECT_EQ(workOfLine(r, { -1000, -1000 }, { 1000, 1000 }), 10);
+        EXPECT_EQ(workOfLine(r, { 5, 5 }, { 1000, 5 }), 5) << "leaves the picture";
+        EXPECT_EQ(workOfLine(r, { -1000, 5 }, { 5, 5 }), 5) << "enters it, end pixel left out";
+        EXPECT_EQ(workOfLine(r, { -1000, 20 }, { 1000, 20 }), 0) << "misses it";
+        EXPECT_EQ(workOfLine(r, { 0, -1 }, { 9, -1 }), 0) << "misses it by one row";
+    }
+
+    TEST(LineBudget, ALongLineIsChargedForItsInsidePartAlone)
+    {
+        const ColorRef red = rgb(255, 0, 0);
+        RasterSurface r(10, 10, 0, RASTER_FILL_BUDGET, 15);
+        r.SelectObject(r.CreatePen(PS_SOLID, 1, red));
+        EXPECT_EQ(workOfLine(r, { -1000, 5 }, { 1000, 5 }), 10);
+        EXPECT_EQ(r.linesRefused(), 0);
+        EXPECT_EQ(r.pixel(0, 5), red);
+        EXPECT_EQ(r.pixel(9, 5), red);
+
+        r.MoveTo(-1000, 2); // 10 more steps, with 5 left
+        r.LineTo(1000, 2);
+        EXPECT_EQ(r.linesRefused(), 1);
+        EXPECT_EQ(r.pixel(0, 2), rgb(0, 0, 0)) << "a refused line is not begun";
     }
 
     TEST(LineBudget, RealSlidesStayFarBelowIt)
